The inbox text and digest tests still accept some wrong results at the edges. Nothing expects a multi-byte character that ends exactly on the truncation limit to be kept, the turn summary is cut only on ASCII text well past its limits, and no test hashes a text that needs a second SHA-256 block. The refresh key hash is not checked for trimming or for depending on the workspace, though the test's comment says both. Tighten the tests around these edges, and around prompts that merely resemble or mention a journal command. The program's behaviour must stay as it is.

The tests cover the main paths of truncation, prompt filtering, turn summaries and digests, but at several edges the chosen inputs cannot tell a right implementation from a plausible wrong one. The defect is in what the checks can detect, not in the functions, so I only add expectations. Each one follows from the documented contract: lengths are UTF-8 bytes, cuts fall on character boundaries, white space is Unicode White_Space, and a command is recognised by the first word alone.

For truncate_context_text, the multi-byte cases all use a limit that falls inside a character. "a\u00e9b" with limit 2 gives "a\u2026", because the second byte of the two-byte character lies past the limit. An implementation that always discarded the last multi-byte character, complete or not, would still satisfy that case, the limit 4 case on two euro signs and the limit 3 case on the emoji. With limit 3 the character in "a\u00e9b" fits, so the result must be "a\u00e9\u2026", while that faulty implementation returns "a\u2026". I want the same check for three-byte and four-byte characters, plus limit 5 on two euro signs, where the cut has to move back two bytes.

Trimming and cutting also need to meet in one case. The white-space inputs next to these cases come out without an ellipsis, so they do not show where the limit starts to count once a cut is needed. "  hello world" with limit 5 must give "hello\u2026". Counting from the untrimmed start would keep only "hel" of the word.

For should_record_prompt_for_continuity, "/memorys" and "/model gpt" already show that other slash words are recorded. The hyphen is a subtler edge, because "/forget" and "/forget-memory" are both journal commands. Code that ended a word at any non-letter would read "/forget-me" as "/forget" and wrongly leave it out, so I expect true there. I also expect true for "what does /context do", where the command is not the first word, and for "memory" without a slash. "/thread\u017f" ends in the long s, which Unicode case folding maps to "s". The contract speaks of ASCII letter case only, so that prompt is recorded. On the other side, a command after an ideographic space, before a newline or in mixed case with an argument has to be left out.

The summary check uses 300 and 800 ASCII letters, which fixes the cut lengths at 280 and 700 but says nothing about the limits themselves. A comparison written as "at least 280" instead of "more than 280" would pass it, and so would a raw byte cut. Exactly 280 and 700 letters must therefore come back whole, also with white space around them, and one letter more must bring the ellipsis. For character boundaries, 279 letters followed by "\u00e9" make 281 bytes, and 699 letters followed by "\u20ac" make 702. Both last characters straddle their limit, so the summary must keep 279 and 699 letters, each followed by the ellipsis. A raw cut would leave a broken byte sequence instead.

These checks could rely on the truncation cases, since summarize_turn_for_memory probably shares that code. I prefer to state them against the summary, because its contract gives its own limits and the sharing is an implementation detail. They get their own test, so that a failure at a limit is distinct from one in the wording of the summary.

For sha256_hex, the empty text and "abc" both fit in a single 64-byte block. A 56-byte text needs one marker byte and eight length bytes as well, which makes 65, so the padding spills into a second block. The standard 56-byte example message has a well-known digest, which makes it a better choice than a value taken from the function under test.

The comment above the invite hashes says that secrets are trimmed and that the workspace salts the hash, yet those two properties are checked on runner_invite_pin_hash alone. I add the matching checks for runner_invite_refresh_hash, and the length check that only the refresh hash has for the PIN hash. I compare hashes with each other instead of fixing literal values, because the exact label is an implementation detail that the header does not spell out. No existing expectation changes.

@@ -21,6 +21,12 @@
         {"a\u00e9b", 2, "a\u2026", "moves back out of a two-byte character"},
         {"\u20ac\u20ac", 4, "\u20ac\u2026", "moves back out of a three-byte character"},
         {"\U0001F600x", 3, "\u2026", "moves back to 0"},
+        {"a\u00e9b", 3, "a\u00e9\u2026", "keeps a two-byte character that just fits"},
+        {"\u20ac\u20ac", 3, "\u20ac\u2026", "keeps a three-byte character that just fits"},
+        {"\U0001F600x", 4, "\U0001F600\u2026", "keeps a four-byte character that just fits"},
+        {"\u20ac\u20ac", 5, "\u20ac\u2026", "moves back over two bytes"},
+        {"\u20ac\u20ac", 6, "\u20ac\u20ac", "exactly the limit in bytes"},
+        {"  hello world", 5, "hello\u2026", "the limit counts from the trimmed start"},
         {"abc", 0, "\u2026", "limit 0 leaves the ellipsis alone"},
         {"   ", 0, "", "blank stays empty"},
         {"\u3000wide\u2003", 4, "wide", "Unicode white space trimmed"},
@@ -43,6 +49,16 @@
         {"/forget", false},
         {"/memorys", true},
         {"/model gpt", true},
+        // Only the whole first word counts.
+        {"/forget-me", true},
+        {"/thread", true},
+        {"memory", true},
+        {"what does /context do", true},
+        // U+017F folds to "s" in Unicode, but is no ASCII letter.
+        {"/thread\u017f", true},
+        {"/Forget-Memory all", false},
+        {"/handoff\nnotes", false},
+        {"\u3000/threads", false},
         {"/ memory", true},
         {"/memory\u00a0x", false},
     };
@@ -59,13 +75,38 @@
                                 std::string(700, 'a') + "\u2026");
 }
 
+TEST(SummarizeTurn, CutsOnlyBeyondTheLimits) {
+    // Exactly at the limits both texts stay whole; white space around them does not count.
+    const std::string prompt(280, 'p');
+    const std::string answer(700, 'a');
+    const std::string whole = "User asked: " + prompt + "\nAssistant answered: " + answer;
+    EXPECT_EQ(summarize_turn_for_memory(prompt, answer), whole);
+    EXPECT_EQ(summarize_turn_for_memory(" " + prompt + "\n", "\n" + answer + " "), whole);
+
+    // One byte more is cut.
+    EXPECT_EQ(summarize_turn_for_memory(prompt + "p", answer + "a"),
+              "User asked: " + prompt + "\u2026\nAssistant answered: " + answer + "\u2026");
+
+    // A character that straddles the limit is left out as a whole.
+    const std::string prompt_head(279, 'p');
+    const std::string answer_head(699, 'a');
+    EXPECT_EQ(summarize_turn_for_memory(prompt_head + "\u00e9", answer_head + "\u20ac"),
+              "User asked: " + prompt_head + "\u2026\nAssistant answered: " + answer_head + "\u2026");
+}
+
 TEST(Digests, Sha256HexAndInviteHashes) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits into the first 64-byte block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Secrets are trimmed; the workspace and the kind of secret salt the hash.
     EXPECT_EQ(runner_invite_pin_hash("ws", " 1234\n"), runner_invite_pin_hash("ws", "1234"));
     EXPECT_NE(runner_invite_pin_hash("ws", "1234"), runner_invite_pin_hash("other", "1234"));
     EXPECT_NE(runner_invite_pin_hash("ws", "1234"), runner_invite_refresh_hash("ws", "1234"));
+    EXPECT_EQ(runner_invite_refresh_hash("ws", " key\n"), runner_invite_refresh_hash("ws", "key"));
+    EXPECT_NE(runner_invite_refresh_hash("ws", "key"), runner_invite_refresh_hash("other", "key"));
+    EXPECT_EQ(runner_invite_pin_hash("ws", "1234").size(), 64u);
     EXPECT_EQ(runner_invite_refresh_hash("ws", "key").size(), 64u);
 }
 
